When a 1D profile block in a geometry file is damaged, for instance cut off halfway or holding text where a number belongs, ReadProfileText fails but leaves the profile half overwritten. Some layers come from the file and others from before, and the levels may not belong to either. A failed read should leave the profile exactly as it was before the call, so that whoever handles the error still has a consistent profile. The error types and messages must stay as they are, and a block that reads successfully must give the same profile as today.

ReadProfileText currently reads straight into the live profile. Each top level and material name goes into Layer(i) as soon as it comes off the file. HasPhreaticLevel, PhreaticLevel, BottomLevel and the two coordinates follow one by one, and after them the PL numbers, pressures and OCR values of each layer. Any of these reads can throw, because ReadIntegerValue, ReadRealValue and ReadRequiredLine all refuse a value that is missing at the end of the input.

When one of them throws, everything stored up to that point stays stored. Nothing in the function restores the old state, so the object ends up as a mixture of two profiles. That mixture is still a valid object in the narrow sense, since every index is in range, and this makes it harder to notice than a crash would be.

Take a freshly reset profile: one layer with its top at 0.0 and BottomLevel at -10.0. The block announces 2 layers, gives top 5.0 with "Clay" and top 2.0 with "Sand", and then the file ends. Under the present lines both layers are stored, the count becomes 2, and the read of the code throws EInOutError "Read beyond end of file". The profile now has the two new layers on top of the old bottom of -10.0. With the new lines the same error is thrown, and the profile still has its single layer at 0.0.

The second example has an old profile of three layers with tops 0.0, -3.0 and -6.0. The block announces 2 layers, the first with top 5.0, and the second has the text "abc" where its top should be. Today the failure comes before SetLayerCount(count) trims the profile, so the result is three layers with tops 5.0, -3.0 and -6.0, a column that no file ever described. With the new lines the tops remain 0.0, -3.0 and -6.0.

The remedy is to separate reading from storing. ReadProfileBlock, a function local to this source file, reads the whole block into a TProfileBlock, and ReadProfileText copies that into the profile only once the block is complete. A failure during the read then destroys a local object and touches nothing else.

The alternative would be to keep a copy of the profile and restore it in a catch block. TDObject deletes its copy constructor, and Assign deliberately leaves out the layer Ids, so the snapshot would have to be put together member by member. It would also cost a copy on every successful read in order to serve the rare failure. Reading into a separate block needs no restoring at all, so I prefer it.

The block reuses TLayerDataArray for its layers instead of introducing another layer type. The drawback is that a TLayerData in the block also has members which the file may not have supplied. I therefore cannot move whole layers into the profile. For codes 0 and 1 the present function returns before the PL numbers, so the layers keep the PL numbers, pressures and OCR they already had.

Codes 2 and 3 behave in a similar way: PL numbers are read, but pressures and OCR are not, so those two kinds of value survive from before. A layer left by a reset with an OCR of 1.0 still has 1.0 after a code 2 block. Copying the block's default of 0.0 over it would change the result of a successful read. The storing step therefore copies PL numbers only when the code is above 1, and pressures and OCR only when it is above 3. Ids are not in the block, so existing ones are kept as well.

Both steps now need to know what a code means, and repeating the comparisons in two places would invite them to drift apart. I put them on TProfileBlock as HasPhreaticLevel, HasPlNumbers and HasPressures, with exactly the conditions used today: 1, 3 or 5 for the phreatic level, above 1, and above 3. Codes outside 0 to 5 are not rejected now, and I leave that as it is, because refusing them would be a separate decision about which files are acceptable.

The present loop grows the layers as they are read, so that an absurd count runs into the end of the file instead of reserving memory. That property has to survive. ReadProfileBlock appends one layer per iteration with emplace_back and never reserves from the count, so the existing comment above the loop remains correct.

In the storing step the order matters. SetLayerCount may have to allocate, so it comes first, while the old contents are still intact. After it come assignments of numbers and a move of each material name, which do not allocate. The call also does the trimming that the old code did after its loop, including the case of a count of 0, which removes every layer. Moving the names needs the header utility.

The tops are still assigned directly and not through SetTopLevel, because SetTopLevel pulls BottomLevel down. BottomLevel is assigned from the block afterwards, so the final value would be the same either way, but direct assignment keeps the storing step free of side effects. The negative count check stays where it is and still throws EGeometryError before anything is stored.

Callers need no change. The geometry section reader calls ReadProfileText on the Profile1D of a geometry, with the same signature and the same exceptions as before. Whether it keeps or discards the geometry after a failure still has to be checked, but an unchanged profile is safe in both cases. One thing is not rolled back: the text file stays at the position where reading stopped, as it does today.

A test should fill a profile with distinctive values, including Ids and OCR, and then read blocks that break at different points: in the second layer, at the code, at the coordinates and within the pressures of a code 4 block. After each failure it should find every member unchanged and the same error message. Successful reads with codes 1, 2 and 5 into a profile that already holds data should pin down which old layer values survive, and a shorter block should confirm that surplus layers disappear.

@@ -5,11 +5,13 @@
  * Layer, which throws EAssertionFailed outside 0..LayerCount-1; GetLayerId is the exception.
  * SetTopLevel also pulls BottomLevel down, so code that sets many tops through it may lower the
  * bottom. Reading and copying both set BottomLevel explicitly afterwards, so the final value comes
- * from the file or the source.
+ * from the file or the source. A profile block is read whole before any of it is stored, so a
+ * failed read leaves the profile as it was.
  */
 #include "geometry/geometry_1d.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "geometry/geometry_base.h"
 #include "geometry/value_reading.h"
@@ -121,7 +123,29 @@
   SetName("New Profile");
 }
 
-void TDGeometry1DBase::ReadProfileText(TTextFile& f, int /*fileVersion*/) {
+namespace {
+
+// The contents of a profile block, kept apart from any profile while they are read.
+struct TProfileBlock {
+  // Every layer has its top and material name. PL numbers, pressures and OCR are filled in only
+  // when the code announces them, and the Ids are not part of the block at all.
+  TLayerDataArray Layers;
+  int Code = 0;
+  double PhreaticLevel = 0.0;
+  double BottomLevel = 0.0;
+  double XCoordinate = 0.0;
+  double YCoordinate = 0.0;
+
+  // The code tells what the block means and carries. With 1, 3 and 5 the phreatic level applies.
+  // Above 1, each layer has PL numbers. Above 3, each layer also has excess pore pressures and an
+  // OCR. For example, code 4 has PL numbers and pressures but no phreatic level.
+  bool HasPhreaticLevel() const { return Code == 1 || Code == 3 || Code == 5; }
+  bool HasPlNumbers() const { return Code > 1; }
+  bool HasPressures() const { return Code > 3; }
+};
+
+// Reads a whole block; a missing or malformed value fails with the error of the read itself.
+TProfileBlock ReadProfileBlock(TTextFile& f) {
   auto readInteger = [&f] {
     int value = ReadIntegerValue(f);
     f.SkipLine();
@@ -132,42 +156,68 @@
     f.SkipLine();
     return value;
   };
+  TProfileBlock block;
   const int count = readInteger();
   if (count < 0)
     throw EGeometryError("Invalid layer count in 1D geometry data: " + std::to_string(count));
   // The layers grow as they are read, so a count larger than the data ends at
   // the end of the file instead of reserving memory for it.
   for (int i = 0; i < count; ++i) {
-    if (i >= LayerCount()) SetLayerCount(i + 1);
-    // The top is assigned directly rather than through SetTopLevel, so BottomLevel is not pulled
-    // down; it is read from the file after the layers.
-    Layer(i).TopLevel = readReal();
-    Layer(i).MaterialName = ReadRequiredLine(f);
-  }
-  // This trims layers left over from before the read. A count of 0 removes even the layer that
-  // Reset made.
-  SetLayerCount(count);
-  const int code = readInteger();
-  // The code controls what follows. 1, 3 and 5 carry a phreatic level. Above 1, each layer has PL
-  // numbers. Above 3, each layer also has excess pore pressures and an OCR. For example, code 4
-  // has PL numbers and pressures but no phreatic level.
-  HasPhreaticLevel = code == 1 || code == 3 || code == 5;
-  PhreaticLevel = readReal();
-  BottomLevel = readReal();
-  XCoordinate = readReal();
-  YCoordinate = readReal();
-  // For codes 0 and 1, the PL numbers, pressures and OCR keep whatever values the layers already
-  // had.
-  if (code <= 1) return;
-  for (TLayerData& layer : Layers) {
+    TLayerData& layer = block.Layers.emplace_back();
+    layer.TopLevel = readReal();
+    layer.MaterialName = ReadRequiredLine(f);
+  }
+  block.Code = readInteger();
+  // These four are in the file whatever the code is, the phreatic level included.
+  block.PhreaticLevel = readReal();
+  block.BottomLevel = readReal();
+  block.XCoordinate = readReal();
+  block.YCoordinate = readReal();
+  if (!block.HasPlNumbers()) return block;
+  for (TLayerData& layer : block.Layers) {
     layer.PlAtTop = readInteger();
     layer.PlAtBottom = readInteger();
-    if (code > 3) {
+    if (block.HasPressures()) {
       layer.ExcessPorePressureAtTop = readReal();
       layer.ExcessPorePressureAtBottom = readReal();
       layer.OCRValue = readReal();
     }
   }
+  return block;
+}
+
+}  // namespace
+
+void TDGeometry1DBase::ReadProfileText(TTextFile& f, int /*fileVersion*/) {
+  // Whatever is wrong with the file shows up here, before the profile is touched.
+  TProfileBlock block = ReadProfileBlock(f);
+  // The count comes first, since it is the one step below that may have to allocate. It also trims
+  // layers left over from before the read; a count of 0 removes even the layer that Reset made.
+  SetLayerCount(static_cast<int>(block.Layers.size()));
+  for (int i = 0; i < LayerCount(); ++i) {
+    TLayerData& from = block.Layers[static_cast<std::size_t>(i)];
+    TLayerData& to = Layer(i);
+    // The top is assigned directly rather than through SetTopLevel, so BottomLevel is not pulled
+    // down; it is taken from the block after the layers.
+    to.TopLevel = from.TopLevel;
+    to.MaterialName = std::move(from.MaterialName);
+    // Values that the block does not carry keep whatever the layer already had: PL numbers for
+    // codes 0 and 1, pressures and OCR for codes 0 to 3. The Id is always kept.
+    if (block.HasPlNumbers()) {
+      to.PlAtTop = from.PlAtTop;
+      to.PlAtBottom = from.PlAtBottom;
+    }
+    if (block.HasPressures()) {
+      to.ExcessPorePressureAtTop = from.ExcessPorePressureAtTop;
+      to.ExcessPorePressureAtBottom = from.ExcessPorePressureAtBottom;
+      to.OCRValue = from.OCRValue;
+    }
+  }
+  HasPhreaticLevel = block.HasPhreaticLevel();
+  PhreaticLevel = block.PhreaticLevel;
+  BottomLevel = block.BottomLevel;
+  XCoordinate = block.XCoordinate;
+  YCoordinate = block.YCoordinate;
 }
 
 double TDGeometry1DBase::GetExcessPorePressureAtTop(int index) const {
